Two of the movie tests' helpers read outside their buffers when the input is wrong: the picture comparison when a probed packet runs past the end of the movie, and the DV frame reader when the fixture is too short for the frame asked for. That is undefined behaviour, which may crash the test program. Both cases should end in an ordinary test failure that says what was out of range.

The picture loop in `checkMovie` builds a `Bytes` from `file.begin() + packet.pos` to `file.begin() + packet.pos + packet.size`. Both numbers come from ffprobe, which takes them from the sample tables of the movie under test, so they are only as good as the writer being tested. The only check just before the loop compares the number of packets, not their places. A wrong offset is exactly the kind of fault this test exists to find, yet it makes the test read outside `file`.

`dvFrame` has the same weakness on the input side. It multiplies the index by 144000 and copies that many bytes from `essence`, and only a comment says that the frame has to exist. With a truncated fixture the iterators run past the end, and the test either crashes or feeds stray memory to the writers as if it were a picture. How `readFileBytes` treats a missing file still has to be checked, but if it returns an empty vector, even frame 0 is out of range.

The two places need different reactions. In `checkMovie` one bad packet says nothing about the others, so I report it with `ADD_FAILURE` and continue with the next picture; an `ASSERT` would hide the remaining comparisons. The message gives the picture number, the packet as size and position, and the file's length. `dvFrame` returns a value, so a fatal assertion does not compile there, and an empty frame would only move the failure into the writer. I throw `std::out_of_range` instead, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. That needs `<stdexcept>`.

Take a movie of 5100000 bytes and a packet of 250020 bytes at 5000000. The present expression ends at 5250020, which is 150020 bytes past the end. The new condition sees that only 100000 bytes remain after the position and records a failure. I subtract the position from the file size only after testing that the position lies within the file, so the sum of position and size is never formed for a bad packet. For the fixture, 1000000 bytes hold six whole frames, numbered 0 to 5. Frame 6 spans 864000 to 1008000, so today it reads 8000 bytes too many; with the new check it throws, and the message says that the fixture holds 6 whole frames. A negative index becomes a huge `std::size_t` in the comparison and is refused as well.

Valid input keeps its results: a packet that ends exactly at the end of the file is still compared, and the last whole frame of the fixture is still returned. The existing `EXPECT_TRUE` on the picture bytes stays as strict as it is. The tests that use these helpers already pin the good path, so I add no separate case for the failing one, since it would have to provoke a test failure on purpose.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace QuickTime;
 namespace fs = std::filesystem;
@@ -288,6 +289,14 @@
     ASSERT_EQ(packets.at(0).size(), written.pictures.size());
     for (std::size_t i = 0; i < written.pictures.size(); ++i) {
         Packet const& packet = packets.at(0)[i];
+        // The place comes from the movie under test, so it may be wrong: it is held against the
+        // file's length before any byte is read. The other pictures are still compared.
+        auto const fileSize = static_cast<std::int64_t>(file.size());
+        if (packet.pos < 0 || packet.size < 0 || packet.pos > fileSize || packet.size > fileSize - packet.pos) {
+            ADD_FAILURE() << "picture " << i << ": packet " << packet << " lies outside the file of " << fileSize
+                          << " bytes";
+            continue;
+        }
         // Compared inside EXPECT_TRUE, so that a mismatch names the picture instead of printing
         // its bytes.
         EXPECT_TRUE(Bytes(file.begin() + packet.pos, file.begin() + packet.pos + packet.size) == written.pictures[i])
@@ -311,10 +320,16 @@
 Bytes dvFrame(int index)
 {
     // The fixture is read once and cut into frames of 144000 bytes, so frame 2 starts at 288000.
-    // The index must name a frame that the file holds.
+    // An index past the last whole frame throws, which fails the test that asked for it.
+    constexpr std::size_t frameSize = 144000;
     static std::vector<unsigned char> const essence = readFileBytes(fixturePath("qt_dv_625.dv"));
-    auto const first = essence.begin() + static_cast<std::ptrdiff_t>(index) * 144000;
-    return Bytes(first, first + 144000);
+    std::size_t const frames = essence.size() / frameSize;
+    // A negative index turns into a huge one here and is refused as well.
+    if (static_cast<std::size_t>(index) >= frames)
+        throw std::out_of_range("no frame " + std::to_string(index) + " in qt_dv_625.dv, which holds " +
+                                std::to_string(frames) + " whole frames");
+    auto const first = essence.begin() + static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(frameSize);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(frameSize));
 }
 
 // Long-GOP picture sizes: I, then B B P.
